`toMono22050` damages recordings whose rate is above 22050 Hz. Sound higher than the 22050 Hz result can represent is not taken out first, so it folds back as false lower tones: hiss, whistles or hum that were never in the room. Microphone recordings at 44100 or 48000 Hz go through this function before they are saved.

Converted sound should keep its ordinary audible content and lose what the lower rate cannot carry. The length of the result, the handling of empty input, and the output for input at 22050 Hz or below must stay as they are.

`toMono22050` averages the channels of each frame into `mono`, computes `step` as the input rate divided by `kTargetRate`, and then reads `mono` at the positions 0, `step`, 2 × `step` and so on, with linear interpolation between the two nearest frames. That is a complete method when the rate goes up or stays the same. When the rate goes down, something is missing, because a sequence at 22050 Hz can only represent frequencies below 11025 Hz.

The worst case is also a very common one. At 44100 Hz `step` is exactly 2.0, so every position falls on a whole frame, `t` is 0, and the interpolation has no effect at all. The conversion simply keeps every other frame. Whatever lies between 11025 and 22050 Hz in the input is then mirrored into the range below 11025 Hz at full strength. A 15000 Hz tone, for example, comes out as a 7050 Hz tone of the same loudness.

A small example shows this with numbers. Take a long mono input at 44100 Hz whose samples alternate between 10000 and -10000, which is the highest frequency that rate can hold. The present loop reads the frames 0, 2, 4 and so on, so every output sample is 10000. An inaudible signal has become a large constant offset. At 48000 Hz the interpolation weakens such content somewhat, but linear interpolation is a poor filter and a good part still folds back.

This matters because the wave recorder saves `toMono22050(recorded)`, and a microphone picks up fan noise, sibilants and electronic whine above 11025 Hz. Once that content is folded into the audible range it cannot be separated from the speech again, so the removal has to happen before the samples are dropped.

The remedy is a low-pass filter on the mixed-down signal, ahead of the interpolation. I use a sinc weighted by a Hann window, because it is short to write, needs no new library, and is symmetric, so it does not shift the sound in time. Averaging `step` neighbouring frames would be simpler, but it dulls the upper speech range noticeably and still lets much of the unwanted content through.

I keep the linear interpolation instead of replacing it with a full sinc resampler. `WavFile.h` documents the function as resampling by linear interpolation, and that description should stay true. It also limits the change in behaviour to the case that is wrong. The slight loss that interpolation causes near the top of the band at rates such as 48000 Hz remains as it is today.

Two constants define the filter. `kCutoffHz` is 10000, which leaves room below 11025 Hz because a filter of finite length has a slope and not a sharp edge. `kFilterReach` is 24 output samples to each side, which at 44100 Hz means 48 input frames per side. By the usual rule for a Hann window the slope is then about 1400 Hz wide, so it ends at roughly 10700 Hz, still below the limit.

The reach is counted in output samples so that the slope has the same width in Hz at any input rate. The number of weights therefore grows with `step`, and filtering every input frame would become expensive at very high rates. The filter is instead evaluated only at the frames that the interpolation reads, at most two per output sample. The cost per input frame then stays bounded as the rate rises. When a position falls exactly on a frame, the right-hand neighbour is not needed and its evaluation is skipped, which halves the work at 44100 Hz.

The ends of the recording need a decision, since the filter wants frames that do not exist there. Treating them as zeros would lower the level of a steady signal at the first sample, at 44100 Hz by roughly a quarter. I leave the missing frames out and divide by the sum of the weights that were actually used, so a constant input keeps its level right up to both ends. The price is that high content is removed less thoroughly within the first and last few output samples, which I find acceptable.

Very short input follows from the same rule. The reach is limited to one less than the number of frames, so a single frame at 48000 Hz leaves just the centre weight of 1. With a sample of 1234, `outFrames` rounds to 0, the existing minimum raises it to 1, and the one output sample is 1234 both today and afterwards. Empty input still returns before the filter is built, so its reach never becomes negative.

For the alternating input, the output away from the ends becomes practically 0 instead of 10000, because that frequency lies far above the cutoff. The first output sample only has frames on one side and comes out at roughly 3100. The 15000 Hz tone should fall to well under one percent of its amplitude in the interior, while a 200 Hz tone keeps its shape and level, as it lies far below the slope.

Input at 22050 Hz or below must not change at all. There the filter consists of the centre weight alone, so each value is multiplied and divided by 1. Two mono samples 0 and 100 at 11025 Hz give 0, 50, 100, 100 under the present lines and the same four values under the new ones. The formula for positions past the last frame also stays, so the last sample is repeated exactly as before.

The filter can overshoot slightly, because some of its weights are negative. A full-scale square wave may exceed 32767 near its steps after filtering. The rounding followed by a clamp to the 16-bit range is therefore more important than before, and I keep both in the same order. The work remains in `double` until that point, so filtering adds no rounding stage of its own.

A test should pin down the missing case first: a tone of 15000 Hz at 44100 and at 48000 Hz has to be almost silent in the middle of the result. Beside it belong a low tone that keeps its peak, a constant input that keeps its value including the first and last sample, and the single frame at 48000 Hz. Input at 22050 and 11025 Hz should be compared sample by sample with the expected values. The number of output samples needs checking at each rate too, since `outFrames` is still computed from the same frame count and `step`.

@@ -4,7 +4,9 @@
  * readWav: it checks the path, opens the handle and rejects a header without channels or rate. The
  * SndfileHandle closes the file on every return. subtypeName turns the library's encoding bits
  * into the names that WavInfo::format carries, and subtypeFromName maps them back for writeWavAs,
- * so the two have to agree. toMono22050 works on PcmAudio in memory only.
+ * so the two have to agree. toMono22050 works on PcmAudio in memory only: it mixes the channels
+ * down, and where the rate goes down it runs a LowPass over the frames it reads, so that sound too
+ * high for the target rate does not fold back as false lower tones. After that it interpolates.
  */
 #include "platform/WavFile.h"
 
@@ -17,11 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The rate of every toMono22050 result, the empty one included.
 constexpr int kTargetRate = 22050;
+
+// The middle of the slope of the low-pass filter in toMono22050. The result can hold nothing above
+// half its rate, 11025 Hz, and the filter needs some room below that to fall off.
+constexpr double kCutoffHz = 10000.0;
+
+// How far that filter reaches to each side, counted in output samples: at 44100 Hz, 24 of them are
+// 48 input frames. A longer reach gives a steeper slope and takes proportionally more time.
+constexpr int kFilterReach = 24;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -84,6 +95,62 @@
     }
 }
 
+// The low-pass filter for lowering the rate: a sinc under a Hann window. It is symmetric, so it
+// does not move the sound in time, and only the centre and one side are stored.
+class LowPass {
+public:
+    // step is the number of input frames per output sample, frames the length of the input, which
+    // must not be zero.
+    LowPass(double step, std::int64_t frames) {
+        // The centre weight alone passes every frame through unchanged. That is all a rate at or
+        // below the target needs, since the result can hold everything in the input.
+        weights_.push_back(1.0);
+        if (step <= 1.0) return;
+
+        const double pi = std::acos(-1.0);
+        const auto fullReach = static_cast<std::int64_t>(std::ceil(kFilterReach * step));
+        // Weights further out than the input is long would never meet a frame.
+        const auto reach = std::min(fullReach, frames - 1);
+        // The phase that a tone at the cutoff advances from one input frame to the next.
+        const double advance = 2 * pi * kCutoffHz / (kTargetRate * step);
+        weights_.reserve(static_cast<size_t>(reach + 1));
+        for (std::int64_t k = 1; k <= reach; ++k) {
+            const double distance = static_cast<double>(k);
+            const double x = advance * distance;
+            // Falls from 1 at the centre to 0 just outside the full reach.
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / static_cast<double>(fullReach + 1));
+            weights_.push_back(std::sin(x) / x * window);
+        }
+    }
+
+    // The filtered value of one frame. Only the frames that are asked for cost time.
+    double at(const std::vector<double>& mono, std::int64_t frame) const {
+        const auto reach = static_cast<std::int64_t>(weights_.size()) - 1;
+        const auto last = static_cast<std::int64_t>(mono.size()) - 1;
+        const auto before = std::min(reach, frame);
+        const auto after = std::min(reach, last - frame);
+        double sum = weights_[0] * mono[static_cast<size_t>(frame)];
+        double total = weights_[0];
+        for (std::int64_t k = 1; k <= before; ++k) {
+            const double weight = weights_[static_cast<size_t>(k)];
+            sum += weight * mono[static_cast<size_t>(frame - k)];
+            total += weight;
+        }
+        for (std::int64_t k = 1; k <= after; ++k) {
+            const double weight = weights_[static_cast<size_t>(k)];
+            sum += weight * mono[static_cast<size_t>(frame + k)];
+            total += weight;
+        }
+        // Dividing by the weights actually used keeps the level up to both ends, where part of the
+        // filter hangs over the edge.
+        return sum / total;
+    }
+
+private:
+    // Index 0 is the centre, index k the weight of the frames k before and k after it.
+    std::vector<double> weights_;
+};
+
 // Opens a file for reading with the sound library; the error names the file and the reason.
 Result<SndfileHandle> openForReading(const QString& path, SF_INFO& info) {
     const QFileInfo file(path);
@@ -104,6 +171,40 @@
         return Error{QCoreApplication::translate("WavFile", "%1 has no usable sound format").arg(path)};
     }
     return handle;
+}
+
+// One value per frame, the mean of its channels. A trailing partial frame is left out.
+std::vector<double> mixDown(const PcmAudio& in) {
+    // At least 1 keeps the divisions below from dividing by zero.
+    const int channels = std::max(in.channels, 1);
+    const std::int64_t frames = static_cast<std::int64_t>(in.samples.size()) / channels;
+    std::vector<double> mono(static_cast<size_t>(frames));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += in.samples[static_cast<size_t>(f * channels + c)];
+        mono[static_cast<size_t>(f)] = sum / channels;
+    }
+    return mono;
+}
+
+// The filtered sound at a position counted in input frames, on the straight line between the two
+// frames around it. mono must not be empty.
+double valueAt(const std::vector<double>& mono, const LowPass& filter, double pos) {
+    const auto last = static_cast<std::int64_t>(mono.size()) - 1;
+    // Positions past the last frame repeat the last sample instead of reading beyond the buffer.
+    const auto left = std::min(static_cast<std::int64_t>(pos), last);
+    const auto right = std::min(left + 1, last);
+    const double t = pos - static_cast<double>(left);
+    const double leftValue = filter.at(mono, left);
+    // Exactly on a frame the right one has no share, so it need not be filtered. At 44100 Hz this
+    // holds for every position.
+    if (t <= 0) return leftValue;
+    return leftValue * (1 - t) + filter.at(mono, right) * t;
+}
+
+// Rounded, then clamped into the 16-bit range, which the filter can overshoot on loud sound.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 }  // namespace
@@ -161,34 +262,19 @@
     PcmAudio out;
     out.sampleRate = kTargetRate;
     out.channels = 1;
-    // At least 1 keeps the divisions below from dividing by zero.
-    const int channels = std::max(in.channels, 1);
-    const std::int64_t frames = static_cast<std::int64_t>(in.samples.size()) / channels;
+    const std::vector<double> mono = mixDown(in);
+    const auto frames = static_cast<std::int64_t>(mono.size());
     if (frames == 0 || in.sampleRate <= 0) return out;
-
-    std::vector<double> mono(static_cast<size_t>(frames));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += in.samples[static_cast<size_t>(f * channels + c)];
-        mono[static_cast<size_t>(f)] = sum / channels;
-    }
 
     // The input frames advanced per output sample: 44100 Hz gives 2.0, so 1000 frames become 500;
     // 11025 Hz gives 0.5, so 1000 frames become 2000. At least one sample is kept, as when a
     // single frame at 48000 Hz rounds to 0.
     const double step = static_cast<double>(in.sampleRate) / kTargetRate;
+    const LowPass filter(step, frames);
     const auto outFrames = static_cast<std::int64_t>(std::llround(frames / step));
     out.samples.resize(static_cast<size_t>(std::max<std::int64_t>(outFrames, 1)));
     for (size_t i = 0; i < out.samples.size(); ++i) {
-        const double pos = static_cast<double>(i) * step;
-        // Positions past the last frame repeat the last sample instead of reading beyond the
-        // buffer.
-        const auto left = std::min(static_cast<std::int64_t>(pos), frames - 1);
-        const auto right = std::min(left + 1, frames - 1);
-        const double t = pos - static_cast<double>(left);
-        const double v = mono[static_cast<size_t>(left)] * (1 - t) + mono[static_cast<size_t>(right)] * t;
-        // Rounded, then clamped into the 16-bit range.
-        out.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        out.samples[i] = toSample(valueAt(mono, filter, static_cast<double>(i) * step));
     }
     return out;
 }
